VerCampoDB cannot tell a column that is missing from a schema list that could not be read. When the column list fails and the operator aborts or ignores the error, the column counts as missing, the table is altered anyway, and the error log may then say that the column could not be added although it was there all along. Add a column only when the schema was read and really lacks it. When the schema cannot be read, before or after adding, the error log should say so. ExisteTablaDB, ExisteCampoDB and VerCampoDB must keep their present return values.

VerCampoDB makes its decision from three booleans. It calls AddField when ExisteTablaDB gives true, ExisteCampoDB gives false and agregar is set. The weak point is the false of ExisteCampoDB, because that one value stands for two different situations: the column list was read and the column is not in it, or the column list was not read at all.

The second situation is easy to reach. In ExisteCampoDB, result starts as false and changes only when a row matches. If OpenSchema throws, the handler calls TratamientoErrores and hands its answer to vb::RunSteps. An abort leaves the run with result still false. An ignore goes on to the second step with a null rs, so the loop ends at once, again with false. A closed recordset gives the same answer without any error being raised.

For ExisteTablaDB this ambiguity does little harm inside VerCampoDB, since false there means that no column is added. For ExisteCampoDB it is the dangerous direction, since false is exactly what lets AddField run. So a failure to read, which should stop a schema change, is what triggers one. The program calls VerCampoDB before exporting a table to make sure that its Transmision column is there, so this is a path that runs against real tables.

Take tabla "CLAVES" and campo "ESTADO", with agregar true and a column that already exists. The table list is read, the column list throws, and the operator answers 3, abort. Under the present lines ExisteCampoDB returns false, AddField is called for a column that is already there, and the operator probably gets a second error box about it. If the check afterwards fails in the same way, the log receives "No se pudo agregar la columna ESTADO a la tabla CLAVES", which blames the wrong thing.

Under the new lines the same input ends differently. The column lookup yields Esquema::SinLeer, VerCampoDB skips AddField, writes "No se pudo leer el esquema: no se agregó la columna ESTADO a la tabla CLAVES" to the log and returns true. The operator sees only the box for the reading that really failed.

The second example is the ordinary one: the same call with both lists readable and the column absent. Today ExisteCampoDB gives false and AddField runs. With the new lines the lookup gives Esquema::Falta and AddField runs with the same arguments. If the column is still absent afterwards, the log line keeps its present text, including the provider's first error description when there is one.

The public functions return bool and other files depend on that, so the third answer has to live inside this file. I add a small enum with the values SinLeer, Falta and Esta, and helpers that return it. ExisteTablaDB and ExisteCampoDB become a comparison with Esta, which keeps false for both a missing name and an unreadable list, as callers get today. Only VerCampoDB looks at the full answer.

An alternative is to look at what vb::RunSteps returns, or at its answer argument. That is not enough. RunSteps returns true when a failing step is ignored, so the ignore case would still pass for a successful read. The last answer does not settle it either: a 4 may be followed by a successful retry, and a closed recordset produces no answer at all. Throwing from the lookup would be worse, since these functions report through the dialog and callers do not expect an exception.

What works is to let the state prove itself. It starts as SinLeer, becomes Esta when a row matches, and becomes Falta only after the walk reaches Eof of an open recordset. Any exception, ignored step, null pointer or closed recordset leaves SinLeer without special handling. A retry also comes out right: if the open fails once and then succeeds, the walk runs normally and sets the state. If the walk itself fails and is retried, it resumes at the current row, as it does now.

The two present functions contain the same walk with a different opening call and a different row test. Since the rule about when a list counts as read must hold for both, I put the walk in one helper, LeeEsquema, which takes those two parts as functions. Writing the rule twice would invite the two copies to drift apart. The handler keeps the label "VerificaCampos" for both lookups, so the error lines for failed readings keep their routine name.

The provider rules move over unchanged. SQL Server is restricted to the catalog gDBName, Oracle gets the table name in upper case, and a closed connection counts as Provider::None. They stay inside the opening function, so a retry evaluates them again, just as the present step does. The row test still accepts a row without a TABLE_NAME field and still compares trimmed names with vb::ascii::Equals.

The order inside VerCampoDB also matters. Today both lookups run even when agregar is false, so a failing list shows its dialog in that case too. I keep that: the table is looked up first, the column only when the table is there, and agregar is tested after both. With agregar false nothing is logged, because no column was wanted. With the table missing the function returns true straight away, as the present condition effectively does.

The check after AddField needs the same care. If that second reading fails, nobody knows whether the column was added, so the log says that it could not be checked instead of claiming a refusal. I do not append the provider's error text to the two messages about unreadable schemas. The failed reading has already gone through TratamientoErrores, which writes its own log line, and the first entry of gCnn.errors() could belong to an earlier statement when the recordset was merely closed.

Tests should pin down the decision and not the helpers. With a stand-in driver whose column list fails, VerCampoDB should send no ALTER TABLE for both an abort and an ignore, return true, and log that the schema was not read. A failure followed by a retry that succeeds should add a missing column once. A column list that fails only after AddField should give the message about checking, while a readable list that still lacks the column should give the present refusal text. ExisteTablaDB and ExisteCampoDB should still return false when their list cannot be read.

@@ -5,6 +5,14 @@
 #include "outside/runtime/Strings.h"
 
 namespace {
+
+// What a schema list says of a table or a column. A list that was not read to its end, or that
+// never opened, proves nothing: that is SinLeer, and it must not pass for a missing name.
+enum class Esquema {
+  SinLeer,  // the list could not be read
+  Falta,    // the whole list was read and the name is not in it
+  Esta      // a row of the list matched
+};
 
 // Turns a field value into text through one FuncionesGenerales instance, built on first use and
 // shared by every lookup in this file.
@@ -49,6 +57,72 @@
 int AvisoOperador(const DB_Dll& db, const vb::VbError& e) {
   const std::string contexto = db.gContextoError.empty() ? "" : db.gContextoError + "\r\n";
   return ui::dialogs().MsgBox(contexto + e.description(), 18, "Aviso al Operador");
+}
+
+// Opens a schema list with `abrir` and walks it row by row until `coincide` accepts one. Errors go
+// to the dialog of `db`; after an abort or an ignored error the answer stays SinLeer.
+Esquema LeeEsquema(DB_Dll& db, const std::function<std::unique_ptr<ado::Recordset>()>& abrir,
+                   const std::function<bool(ado::Recordset&)>& coincide) {
+  Esquema estado = Esquema::SinLeer;
+  std::unique_ptr<ado::Recordset> rs;
+  vb::RunSteps(
+      {
+          [&] { rs = abrir(); },
+          [&] {
+            // A null or closed schema recordset holds no list to judge by.
+            if (!rs || rs->State() == ado::adStateClosed) return;
+            while (!rs->Eof()) {
+              if (coincide(*rs)) {
+                estado = Esquema::Esta;
+                return;
+              }
+              rs->MoveNext();
+            }
+            // Only a walk that reached the end can tell that the name is missing.
+            estado = Esquema::Falta;
+          },
+      },
+      [&](const vb::VbError& e) { return db.TratamientoErrores(e, std::nullopt, std::string("VerificaCampos")); });
+  return estado;
+}
+
+// Looks the trimmed name up in the provider's table list.
+Esquema EstadoTabla(DB_Dll& db, const std::string& tabla) {
+  const std::string buscada = vb::Trim(tabla);
+  return LeeEsquema(
+      db, [&] { return db.gCnn.OpenSchema(ado::adSchemaTables); },
+      [&](ado::Recordset& rs) {
+        return vb::ascii::Equals(vb::Trim(rs.Fields("TABLE_NAME").Value().text()), buscada);
+      });
+}
+
+// Looks the trimmed column name up in the provider's column list of one table.
+Esquema EstadoCampo(DB_Dll& db, const std::string& tabla, const std::string& campo) {
+  const std::string t = vb::Trim(tabla);
+  const std::string buscada = vb::Trim(campo);
+  return LeeEsquema(
+      db,
+      [&] {
+        vb::Variant catalogo;
+        // When the connection is closed the provider counts as None, so no catalog or case rule is
+        // applied.
+        const ado::Provider p = db.gCnn.State() != ado::adStateClosed ? db.gCnn.provider() : ado::Provider::None;
+        // SQL Server is limited to the catalog gDBName. Oracle stores unquoted names in upper case,
+        // so the table name is raised to match.
+        if (p == ado::Provider::SqlServer) catalogo = db.gDBName;
+        const std::string nombre = p == ado::Provider::Oracle ? vb::ascii::Upper(t) : t;
+        // The restrictions are catalog, schema, table and column, in that order; only catalog and
+        // table are filled.
+        return db.gCnn.OpenSchema(ado::adSchemaColumns,
+                                  {catalogo, vb::Variant(), vb::Variant(nombre), vb::Variant()});
+      },
+      [&](ado::Recordset& rs) {
+        // A row without a TABLE_NAME field counts as belonging to the table, and only the column
+        // name decides.
+        const bool sameTable =
+            !rs.HasField("TABLE_NAME") || vb::ascii::Equals(vb::Trim(rs.Fields("TABLE_NAME").Value().text()), t);
+        return sameTable && vb::ascii::Equals(vb::Trim(rs.Fields("COLUMN_NAME").Value().text()), buscada);
+      });
 }
 
 }  // namespace
@@ -330,85 +404,41 @@
       [&](const vb::VbError& e) { return ConexionDB().TratamientoErrores(e, std::nullopt, std::string("errAddField")); });
 }
 
-// Walks the provider's table list row by row and stops at the first TABLE_NAME that matches the
-// trimmed name by vb::ascii::Equals. False when the list cannot be opened.
+// True when the provider's table list holds the trimmed name, letter case ignored. False when it
+// does not, and also when the list cannot be read.
 bool DB_Dll::ExisteTablaDB(const std::string& tabla) {
-  bool result = false;
-  std::unique_ptr<ado::Recordset> rs;
-  vb::RunSteps(
-      {
-          [&] { rs = gCnn.OpenSchema(ado::adSchemaTables); },
-          [&] {
-            std::string buscada = vb::Trim(tabla);
-            // A null or closed schema recordset ends the loop at once, leaving false.
-            while (rs && rs->State() != ado::adStateClosed && !rs->Eof()) {
-              if (vb::ascii::Equals(vb::Trim(rs->Fields("TABLE_NAME").Value().text()), buscada)) {
-                result = true;
-                break;
-              }
-              rs->MoveNext();
-            }
-          },
-      },
-      [&](const vb::VbError& e) { return TratamientoErrores(e, std::nullopt, std::string("VerificaCampos")); });
-  return result;
-}
-
-// Asks the provider for the columns of one table and scans them for the trimmed column name.
+  return EstadoTabla(*this, tabla) == Esquema::Esta;
+}
+
+// The same for a column of one table: false when it is missing or when the list cannot be read.
 bool DB_Dll::ExisteCampoDB(const std::string& tabla, const std::string& campo) {
-  bool result = false;
-  std::unique_ptr<ado::Recordset> rs;
-  vb::RunSteps(
-      {
-          [&] {
-            vb::Variant catalogo;
-            // When the connection is closed the provider counts as None, so no catalog or case
-            // rule is applied.
-            ado::Provider p = gCnn.State() != ado::adStateClosed ? gCnn.provider() : ado::Provider::None;
-            std::string t = vb::Trim(tabla);
-            // SQL Server is limited to the catalog gDBName. Oracle stores unquoted names in upper
-            // case, so the table name is raised to match.
-            if (p == ado::Provider::SqlServer) catalogo = gDBName;
-            if (p == ado::Provider::Oracle) t = vb::ascii::Upper(t);
-            // The restrictions are catalog, schema, table and column, in that order; only catalog
-            // and table are filled.
-            rs = gCnn.OpenSchema(ado::adSchemaColumns, {catalogo, vb::Variant(), vb::Variant(t), vb::Variant()});
-          },
-          [&] {
-            std::string buscada = vb::Trim(campo);
-            std::string t = vb::Trim(tabla);
-            while (rs && rs->State() != ado::adStateClosed && !rs->Eof()) {
-              // A row without a TABLE_NAME field counts as belonging to the table, and only the
-              // column name decides.
-              bool sameTable = !rs->HasField("TABLE_NAME") || vb::ascii::Equals(vb::Trim(rs->Fields("TABLE_NAME").Value().text()), t);
-              if (sameTable && vb::ascii::Equals(vb::Trim(rs->Fields("COLUMN_NAME").Value().text()), buscada)) {
-                result = true;
-                break;
-              }
-              rs->MoveNext();
-            }
-          },
-      },
-      [&](const vb::VbError& e) { return TratamientoErrores(e, std::nullopt, std::string("VerificaCampos")); });
-  return result;
-}
-
-// Returns true in every case. A column is added only when the table exists, the column is missing
-// and agregar is set.
+  return EstadoCampo(*this, tabla, campo) == Esquema::Esta;
+}
+
+// Returns true in every case. A column is added only when the table exists, its column list was
+// read and lacks the column, and agregar is set. A schema that cannot be read changes nothing.
 bool DB_Dll::VerCampoDB(const std::string& tabla, const std::string& campo, bool agregar, const std::string& tipo,
                         bool permiteNulos, std::optional<vb::Variant> valorDefault) {
-  if (ExisteTablaDB(tabla) && !ExisteCampoDB(tabla, campo) && agregar) {
-    AddField(tabla, campo, tipo, permiteNulos, valorDefault);
-    // Checks again after AddField, since AddField reports its own failure through the dialog and
-    // the column may still be absent.
-    if (!ExisteCampoDB(tabla, campo)) {
-      // The refusal is silent for the caller; the log keeps it.
-      std::string why = gCnn.errors().Count() > 0 ? gCnn.errors().Item(0).Description : "";
-      EscribirLineaLog(" - VerCampoDB",
-                       "No se pudo agregar la columna " + vb::Trim(campo) + " a la tabla " + vb::Trim(tabla) +
-                           (why.empty() ? "" : ": " + why),
-                       "");
-    }
+  Esquema estado = EstadoTabla(*this, tabla);
+  if (estado == Esquema::Falta) return true;
+  if (estado == Esquema::Esta) estado = EstadoCampo(*this, tabla, campo);
+  if (!agregar || estado == Esquema::Esta) return true;
+  const std::string destino = "la columna " + vb::Trim(campo) + " a la tabla " + vb::Trim(tabla);
+  if (estado == Esquema::SinLeer) {
+    // The column may well be there, so the table is left alone; the log keeps the reason.
+    EscribirLineaLog(" - VerCampoDB", "No se pudo leer el esquema: no se agregó " + destino, "");
+    return true;
+  }
+  AddField(tabla, campo, tipo, permiteNulos, valorDefault);
+  // Checks again after AddField, since AddField reports its own failure through the dialog and
+  // the column may still be absent.
+  estado = EstadoCampo(*this, tabla, campo);
+  if (estado == Esquema::SinLeer) {
+    EscribirLineaLog(" - VerCampoDB", "No se pudo comprobar si se agregó " + destino, "");
+  } else if (estado == Esquema::Falta) {
+    // The refusal is silent for the caller; the log keeps it.
+    std::string why = gCnn.errors().Count() > 0 ? gCnn.errors().Item(0).Description : "";
+    EscribirLineaLog(" - VerCampoDB", "No se pudo agregar " + destino + (why.empty() ? "" : ": " + why), "");
   }
   return true;
 }
